Copied rows are meant to hold one line per cell, but vertical tabs, form feeds and the Unicode line breaks (NEL, line separator, paragraph separator) pass through unchanged, so some programs split a pasted row. Treat them like the breaks already folded into a space.

Cell promises that a cell holds one line and no tab, but its loop tests single characters and recognises only carriage return, line feed and tab. Everything else goes to push_back unchanged. That includes the vertical tab, which word processors commonly use for a soft line break, the form feed, and the three Unicode breaks U+0085, U+2028 and U+2029. CopyRows separates rows with line feeds for pasting into spreadsheets and documents, so a program that honours one of these characters probably shows one row as two. The braces of BothNotations quote the source as typed, and typed text may well have been pasted from a document.

The ASCII additions would fit in the existing condition, but the Unicode ones would not. In UTF-8 U+0085 takes two bytes and the two separators take three, so a test on one char cannot recognise them. I therefore want a small helper that returns the byte length of the break at the start of a string_view, or 0 if there is none, and a loop that advances by that length. Comparing whole byte sequences is safe in valid UTF-8, because a sequence starting with a lead byte cannot match in the middle of another character. Japanese labels and symbols such as ・ therefore keep their bytes. Replacing individual bytes would not be safe, since 0x85 and 0xA8 also occur inside ordinary characters.

Take "a\vb": today it comes out unchanged, with the vertical tab still in it, and afterwards it becomes "a b". For "a", U+2028, a tab and "b", the present loop keeps the three separator bytes and turns only the tab into a space. The new loop treats both characters as one run and gives "a b". The rule that no space is added at the start, or after an existing space, applies to the new breaks as well. A break at the end becomes a space, which the trimming loop then removes.

Text without these characters gives the same output as before, so existing callers get what they get today. A test should cover each of the five new breaks in the middle of a typed source or a label, a mixed run such as U+2028 followed by a tab, and a break at either end. It should also include a label with multibyte characters, to show that these survive intact.

@@ -2,7 +2,8 @@
  * Turns selected table rows into clipboard text in one of four CopyFormats. Lines are one per row,
  * joined by newlines with none after the last. The label form copies every row, headings as a bare
  * label. The value forms skip rows without a result. BothNotations adds the source value in
- * braces, taken from the typed text or the source row's result.
+ * braces, taken from the typed text or the source row's result. Labels, error text and the typed
+ * text are folded to one line each, at ASCII and Unicode line breaks alike.
  */
 #include "engine/table/copy_formats.hpp"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+// The length in bytes of the line break or tab the text begins with, 0 when it begins with neither.
+// The last three are NEL, the line separator and the paragraph separator in UTF-8.
+size_t BreakLength(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {
+        "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view lineBreak : kBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
 // A cell holds one line and no tab.
 std::string Cell(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = BreakLength(text.substr(i));
         // Runs of line breaks and tabs become one space, and none is added at the start: "a\r\n\tb
         // " gives "a b". Ordinary spaces are kept as they are.
-        if (c == '\r' || c == '\n' || c == '\t') {
+        if (breakLength > 0) {
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
+            i += breakLength;
         } else {
-            out.push_back(c);
+            out.push_back(text[i++]);
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
